Stop recomputing the dead-reckoned track when the input has not altered it. Today a right click on the `dem` row steps only the shared terrain sub-sample, yet it also rebuilds the track, although the wheel on that row does not. A wheel notch on a number already at its limit rebuilds too, and so does every Shift move of the drift control, which only shifts where the control is drawn. Tracks can be long, so this makes the view sluggish for no result. These inputs should still be consumed and redraw the scene. Steps that change a track setting, and Ctrl moves, must keep rebuilding.

The cause of the needless work on the menu rows is what `step_row` reports. It returns true for each row that has a number and false for a row without one. That answers the question "was there something to step", but both places that act on the value need to know whether the track is out of date. The two questions have different answers in several ordinary cases, and in those cases the track is recomputed for nothing.

The first such case is the `dem` row. `step_row` changes `app.gps.terrain.elevation_sub_sample`, a terrain value shared by the program, and calls `create_elevation_matrix`. It then reaches the common `return true`. `scene_dr_wheel` knows this and excludes `dem`, `kml_pseudo_altitude` and `continuous_to_split` by name before it calls `rebuild`. `click_row` has no such exclusion at its end: it passes the result of `step_row` straight back, and a click on a row that reports true rebuilds the track. The same step therefore costs a rebuild from the right button and none from the wheel.

The second case is a number at its limit. `step` clamps the result but returns nothing, so `step_row` cannot tell a real change from a clamped one. With `dr_pitch_offset` at 90, one notch up computes 91, clamps it to 90 and stores the value that was already there. `step_row` still returns true, and `scene_dr_wheel` rebuilds from the same pitch offset. A user who keeps turning the wheel at the end of a range pays for one full rebuild per notch.

The third case is in `scene_dr_move`. Its Shift branch writes `dr_wind_control_x` and `dr_wind_control_y`, which say where the arrow stands in the view. The Ctrl branch writes `dr_wind_direction` and `dr_wind_speed`, which are the drift itself. Both branches fall through to one shared `rebuild`, so dragging the control to a free corner recomputes the track on each mouse move. The frame draws the arrow from `dr_drift_arrow`, which takes the instance as it is, so a redraw is enough to show the new place.

I want `step_row` to answer the question its callers ask, so its result becomes "the track needs a rebuild". `step` has to supply the missing fact: it keeps the value from before the step and returns whether the stored value differs from it. Each row whose number goes into the build returns that result directly. The export numbers and `dem` are stepped as before and then end at a single `return false`. A row without a number also ends there, which suits the callers, because neither of them needs to tell that case from a step that leaves the track alone.

The smaller alternative is to add a test for `dem` at the end of `click_row`, matching the one in `scene_dr_wheel`. That would repair one symptom and leave two lists of exceptions to keep in agreement, and their disagreement is exactly how the right click went wrong. It would also do nothing for clamped values. Another choice is an enumeration that separates "no number", "unchanged", "changed" and "changed outside the track", but both callers would reduce it to one yes or no at once, so a `bool` with a precise comment is enough.

With the decision in `step_row`, the list of names in `scene_dr_wheel` has no purpose and can go. The early branch for `kml_pseudo_altitude` in `click_row` can go as well: it exists only to step the number and return false, and the final `return step_row(app, v, item, by, m)` now does both with the same `by`. The `continuous_to_split` branch just above it has to stay, because a left click there sets a request flag and does not step anything.

Two inputs show the difference. For `dr_pitch_offset` at 90 and one notch up, the stored value is 90 under both versions, but the result of `step_row` goes from true to false and the rebuild disappears. For `dr_pitch_offset` at 85 and one notch up, the value becomes 86, `step` sees a difference, and the rebuild takes place as it does today. On the `dem` row, a right click at sensitivity 1 and sub-sample 10 gives 9 and a new elevation matrix in both versions; only the track rebuild after it is dropped.

The elevation matrix deserves the same care. At a sub-sample of 1, a downward notch gives 1 again, because the rule holds the value to 1 ... 200, and the present code still creates the matrix. That is the finest mesh and so probably the slowest one to make. I compare the stepped value with the current one and create the matrix only when they differ. A stored value outside the range is still corrected, because the clamped result then differs from it.

A non-finite field needs a check, since `step` restarts it from `lowest`. If `dr_pitch_offset` is NaN, one notch up stores -89. Comparing -89 with the saved NaN by `!=` gives true, so the rebuild that repairs the track still happens. Comparing in the field's own type `T` also matters: the saved and the new value have both been through the same conversion, so a `float` or integer field cannot look changed merely because the step is computed in `double`.

In `scene_dr_move` I move `rebuild` into the Ctrl branch and leave `end_scene_change` shared, so a Shift move still steps the morphs, asks for a frame and returns true. I do not compare the old and new drift under Ctrl, because a pointer that moves nearly always changes the bearing or the length. `scene_dr_wheel` likewise still ends the change and returns true for a clamped notch, so `scene_input.cpp` sees the wheel consumed as before and does not treat it as input for something else.

Tests should pin down both directions. A right click on `dem` changes the sub-sample and leaves the dead-reckoned arrays alone, a notch up at a pitch offset of 90 does not rebuild, and a notch at 85 does. A Shift move changes the control's coordinates without a rebuild, while a Ctrl move rebuilds. A right click on `kml_pseudo_altitude` should still lower the number by 10, since it now takes the general route. The inputs that skip the rebuild should still request a frame, so that a missing redraw cannot pass as a saving.

@@ -4,7 +4,8 @@
  * the instance's settings through click_row, step_row and the start-coordinates panel. A Shift or
  * Ctrl drag on the selected drift control moves it or sets wind direction and speed. Changes that
  * alter the computed track call rebuild, which recreates the dead-reckoned arrays, while
- * drawing-only switches just redraw. Export requests set on press are carried out in
+ * drawing-only switches, a Shift drag and steps stopped at a limit just redraw. Export requests
+ * set on press are carried out in
  * scene_dr_release. Most handlers first check engaged_dr_slot, and those that act finish with
  * end_scene_change.
  */
@@ -70,42 +71,50 @@
   return inside(a.x0, a.y0) || inside(a.x1, a.y1);
 }
 
+// Moves `field` by `by` within its limits. True when the stored value differs afterwards; a NaN
+// that is replaced counts as a change.
 template <class T>
-void step(T& field, double by, double lowest, double highest) {
+bool step(T& field, double by, double lowest, double highest) {
+  const T before = field;
   // A non-finite current value restarts from lowest, so a NaN cannot spread, and the result is
   // clamped at both ends. For example, a pitch offset of 85 stepped by 10 becomes 90.
   const double now = std::isfinite(static_cast<double>(field)) ? static_cast<double>(field) : lowest;
   field = static_cast<T>(std::clamp(now + by, lowest, highest));
-}
-
-// One step of a row's number, `n` steps (negative: down). False for a row without a number.
+  return field != before;
+}
+
+// One step of a row's number, `n` steps (negative: down). True when the track is to be rebuilt:
+// the row's number goes into the build and the step changed it. False for a number already at its
+// limit, for one the track does not depend on and for a row without a number.
 bool step_row(App& app, Visualisation& v, std::string_view item, int n, const SceneMouse& m) {
   // Ctrl multiplies by ten, and each row scales further: vertical_scale with n = 2 and Ctrl moves
   // 5 x 20 = 100.
   const double k = n * (m.ctrl ? 10.0 : 1.0);
-  if (item == "pitch_offset") step(v.dr_pitch_offset, k, -90, 90);
-  else if (item == "vertical_scale") step(v.dr_vertical_scale, 5 * k, 0, 1000);
-  else if (item == "vedba_limit") step(v.dr_vedba_limit_value, 0.05 * k, 0.05, 16);
-  else if (item == "wind_vector_2") step(v.dr_wind_multiplier, 0.1 * k, 0, 100);
-  else if (item == "gps_undersample") step(v.dr_gps_undersample, k, 1, 100000);
-  else if (item == "kml_pseudo_altitude") step(v.dr_kml_pseudo_altitude, 10 * k, 0, 100000);
-  else if (item == "overlay_colour") step(v.dr_overlay_colour_value, 10 * k, 0, 1000);
-  else if (item == "overlay_thickness") step(v.dr_overlay_thickness, k, 1, 20);
-  else if (item == "gps_ground_truth") step(v.dr_gps_ground_truth_value, k, 1, 10);
-  else if (item == "hair_length") step(v.dr_correction_hair_length, 0.01 * k, 0.01, 5);
-  else if (item == "mono_colour") step(v.dr_mono_colour_value, 10 * k, 0, 1000);
+  // The numbers that go into the build.
+  if (item == "pitch_offset") return step(v.dr_pitch_offset, k, -90, 90);
+  if (item == "vertical_scale") return step(v.dr_vertical_scale, 5 * k, 0, 1000);
+  if (item == "vedba_limit") return step(v.dr_vedba_limit_value, 0.05 * k, 0.05, 16);
+  if (item == "wind_vector_2") return step(v.dr_wind_multiplier, 0.1 * k, 0, 100);
+  if (item == "gps_undersample") return step(v.dr_gps_undersample, k, 1, 100000);
+  if (item == "overlay_colour") return step(v.dr_overlay_colour_value, 10 * k, 0, 1000);
+  if (item == "overlay_thickness") return step(v.dr_overlay_thickness, k, 1, 20);
+  if (item == "gps_ground_truth") return step(v.dr_gps_ground_truth_value, k, 1, 10);
+  if (item == "hair_length") return step(v.dr_correction_hair_length, 0.01 * k, 0.01, 5);
+  if (item == "mono_colour") return step(v.dr_mono_colour_value, 10 * k, 0, 1000);
+  // The exports read the next two; the track stays.
+  if (item == "kml_pseudo_altitude") step(v.dr_kml_pseudo_altitude, 10 * k, 0, 100000);
   else if (item == "continuous_to_split") step(v.dr_continuous_to_split, k, 0, 1e9);
   else if (item == "dem") {
     // This changes the shared terrain sub-sample, not the instance, and rebuilds the elevation
-    // matrix at once.
+    // matrix at once when the sub-sample is a new one.
     int& s = app.gps.terrain.elevation_sub_sample;
-    s = dem_sub_sample_after_wheel(s, v.mouse_sensitivity, n);
-    create_elevation_matrix(app);
-  } else {
-    // Items not listed return false, so callers know nothing was stepped.
-    return false;
-  }
-  return true;
+    const int stepped = dem_sub_sample_after_wheel(s, v.mouse_sensitivity, n);
+    if (stepped != s) {
+      s = stepped;
+      create_elevation_matrix(app);
+    }
+  }
+  return false;
 }
 
 // The settings a plain left click turns on or off.
@@ -225,10 +234,6 @@
     else step_row(app, v, item, -1, m);
     return false;
   }
-  if (item == "kml_pseudo_altitude") {  // the exports read it; the track stays
-    step_row(app, v, item, by, m);
-    return false;
-  }
   if (item == "threshold_coeff") {
     open_threshold_panel(app, p);
     return false;
@@ -320,6 +325,8 @@
         v.*t.field = !(v.*t.field);
         return item != "kml_clamp_to_ground";
       }
+  // True only when the step changed a number of the build: a right click on the dem row, for
+  // example, leaves the track as it is.
   return step_row(app, v, item, by, m);
 }
 
@@ -449,10 +456,11 @@
     const DrDrift drift = dr_drift_towards(v, p.x, p.y);
     v.dr_wind_direction = drift.direction;
     v.dr_wind_speed = drift.speed;
+    // Only the drift goes into the track; the control's place is just drawn.
+    rebuild(app, k);
   } else {
     return false;
   }
-  rebuild(app, k);
   end_scene_change(app);
   return true;
 }
@@ -478,8 +486,7 @@
     v.dr_correction_hairs_relative = !v.dr_correction_hairs_relative;
     rebuild(app, k);
   } else if (step_row(app, v, item, m.wheel_steps, m)) {
-    // These three rows do not change the computed track.
-    if (item != "dem" && item != "kml_pseudo_altitude" && item != "continuous_to_split") rebuild(app, k);
+    rebuild(app, k);
   }
   end_scene_change(app);
   return true;
